Some platform helpers that the program can call directly are tested only through larger functions, or not at all. These are modifier_names, desktop_entry_text, write_desktop_shortcut with a chosen folder, DialogScript::take_answer, MessageBoxes::warning and MessageBoxes::application_title. A regression in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please give them direct cases in the platform tests, including a desktop folder that does not exist and a dialog opened with no script or no matching answer. The existing checks must stay, and the program itself must not change.

The platform tests describe their own scope in the comment at the top of the file: key mapping, key-name text, the shortcut switch, desktop-entry writing, scripted message boxes and so on. Several functions in those areas are public in the platform headers but are never called by name here. The code that runs them today goes through a larger function, so their own contracts are only implied.

The clearest example is modifier_names. The key-name test compares format_key_name(modifiers, virtual_key) with a complete name. For modifiers 12 and virtual key 0x77 the header promises "Ctrl+Shift+F8", but no check here states what modifier_names(12) gives by itself. The header promises "Ctrl+Shift+", including the trailing plus sign. If format_key_name builds its own prefix, modifier_names could lose that plus sign and the key-name test would still pass.

I therefore want a data-driven case with no flags, each of the three flags alone, one pair and all three together. The flag values 4, 8 and 16 come from the key binding header, so 28 must give "Ctrl+Shift+Alt+" and 0 must give an empty text. In the same slot I also compare format_key_name(modifiers, 0x77) with the expected prefix followed by "F8". That ties the two functions together, so they cannot drift apart on the order or the separator.

The desktop entry has a similar gap. create_desktop_shortcut works out the folder, the executable and the icon itself, which is why its tests need a changed environment. write_desktop_shortcut and desktop_entry_text take all of these as arguments, so they can be checked without touching HOME. An executable of "/opt/a b/dvk" with a working folder of "/srv/dvk" also separates two values that are easy to confuse. Exec must be "/opt/a b/dvk" in double quotes, and Path must be /srv/dvk, not the folder of the executable.

For the file itself, I compare its whole content with the result of desktop_entry_text for the same arguments. I prefer this to repeating a list of expected lines, because the header describes that text as the text of the launcher, and a full comparison also catches a truncated or altered write. The header says as well that the folder must exist and that any failure gives false. Calling the function with a folder named "missing" inside the temporary directory should therefore return false, and the folder should still not exist afterwards. I pass an icon path because the function needs one, but I do not assert an Icon line. Whether that line depends on the icon file being present is something I would have to check in the implementation.

The message box test about missing answers is the natural home for the warning box. At present it opens ok_cancel, question and information, expects 3 recorded boxes, and requires the caption "dvk Ver 0.2.6" for each of them. MessageBoxes::warning has no caption parameter, so it belongs among the boxes that must fall back to the title. With the warning opened last, the record holds 4 boxes, and the existing loop checks its caption without any change to the loop.

The warning also has properties that the caption does not cover. Its icon is the only one of the four that no check mentions, and the header says that it offers OK alone. I check both on the last recorded box. Because the only queued answer, Yes, is used up by the first box, the warning also runs with nothing queued and has to return normally. The comment above the test says that information simply returns in that situation, so it has to mention warning too. I compare application_title() with the same caption text, since the header defines the default caption as the application title.

A separate test for the warning is possible, but it would repeat the script setup and the caption check for one extra call. Extending this test is smaller and keeps the rule about captions in one place. The size check changes from 3 to 4, which is no looser, because it still fixes the exact number of boxes.

DialogScript::take_answer carries the most subtle contract. It returns std::optional<QVariant>, and it has two different ways of saying that there is no answer. Without an active script the optional is empty, and the dialog should open for real. With an active script but nothing queued under that name, the optional holds an invalid QVariant, which the dialog must treat as its cancel answer. Confusing the two would make a widget test block on a modal loop, which is exactly what the class is meant to prevent.

The message box tests cannot show this difference, because they see only the final button result. I therefore call take_answer directly with an answer of 7 queued for "NameDialog". Asking first for "OtherDialog" must give a present but invalid value and leave 1 answer unused. Asking for "NameDialog" must then give 7 and leave 0 unused. Both calls must be recorded, and the argument "limit" with the value 9 must be readable from the recorded call.

The same test asks once before the script exists and once after its inner scope has closed, and both times the optional must be empty. The second question matters because the active script is process-wide state. If the destructor failed to reset it, later dialog calls would go to a script that no longer exists. Nesting with an outer script is already covered by the test just before the new one, which compares the text of the outer box, so I do not repeat it.

Finally, the opening comment needs a small correction. It says that the desktop tests use ScopedEnvironment, which would no longer hold for the test that passes its folder explicitly. I limit that sentence to the tests that look up the desktop folder, and I add dialog answers to the list of subjects. Everything the new cases call is already declared in the headers this file includes, so no include changes, and the expected values follow from those headers and from the checks already here.

@@ -1,12 +1,12 @@
 /*
  * Exercises the platform layer's standalone helpers: the mapping between virtual-key codes, Qt key
  * combinations and the Ctrl/Shift/Alt flag bits, key-name text, the shortcut switch, desktop-entry
- * writing, scripted message boxes, time conversion, locale texts and dialog centring. Each
- * data-driven case pairs a `_data` slot, which declares columns and rows, with the slot of the
- * same name that fetches them. The desktop tests use ScopedEnvironment to point HOME at a
- * temporary folder and XDG_CONFIG_HOME at an empty value, so the desktop folder is resolved inside
- * that folder. The message box tests rely on DialogScript objects taking the boxes in place of
- * real dialogs, with the newest script answering first.
+ * writing, scripted message boxes and dialog answers, time conversion, locale texts and dialog
+ * centring. Each data-driven case pairs a `_data` slot, which declares columns and rows, with the
+ * slot of the same name that fetches them. The tests that look up the desktop folder use
+ * ScopedEnvironment to point HOME at a temporary folder and XDG_CONFIG_HOME at an empty value, so
+ * the desktop folder is resolved inside that folder. The message box tests rely on DialogScript
+ * objects taking the boxes in place of real dialogs, with the newest script answering first.
  */
 #include "platform/desktop_shortcut.h"
 #include "platform/dialog_placement.h"
@@ -144,6 +144,25 @@
         QFETCH(int, virtual_key);
         QFETCH(QString, name);
         QCOMPARE(format_key_name(modifiers, virtual_key), name);
+    }
+
+    // modifier_names gives the modifier part alone, so each name keeps its trailing "+". The same
+    // text must stand before the key in format_key_name.
+    void modifierNames_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("none") << 0 << QString();
+        QTest::newRow("Shift") << 4 << "Shift+";
+        QTest::newRow("Ctrl") << 8 << "Ctrl+";
+        QTest::newRow("Alt") << 16 << "Alt+";
+        QTest::newRow("Ctrl+Shift") << 12 << "Ctrl+Shift+";
+        QTest::newRow("all modifiers in order") << 28 << "Ctrl+Shift+Alt+";
+    }
+    void modifierNames() {
+        QFETCH(int, modifiers);
+        QFETCH(QString, names);
+        QCOMPARE(modifier_names(modifiers), names);
+        QCOMPARE(format_key_name(modifiers, 0x77), names + "F8");
     }
 
     // The switch matches only when it is the single argument after the program name, compared
@@ -233,6 +252,30 @@
         QVERIFY(file.permissions().testFlag(QFile::ExeOwner));
     }
 
+    // All paths are passed in, so the environment is left alone. Path is the working folder and
+    // not the executable's folder, and the file holds exactly the entry text. A target folder that
+    // does not exist is a failure, and it is not created.
+    void desktopEntryIsWrittenToTheGivenFolder() {
+        const QString executable = "/opt/a b/dvk";
+        const QString program = "/srv/dvk";
+        const QString icon = "/srv/dvk/dvk.png";
+        const QString text = desktop_entry_text(executable, program, icon);
+        const QStringList lines = text.split('\n');
+        QCOMPARE(lines.first(), "[Desktop Entry]");
+        QVERIFY(lines.contains(QString("Exec=\"/opt/a b/dvk\"")));
+        QVERIFY(lines.contains(QString("Path=/srv/dvk")));
+
+        QTemporaryDir folder;
+        QVERIFY(write_desktop_shortcut(folder.path(), executable, program, icon));
+        QFile file(folder.filePath("dvk.desktop"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), text);
+
+        const QString missing = folder.filePath("missing");
+        QVERIFY(!write_desktop_shortcut(missing, executable, program, icon));
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // With no Desktop folder under HOME, desktop_folder gives an empty path and creation returns
     // false. The entry count of 0 proves that no folder or file was created in HOME as a side
     // effect.
@@ -274,15 +317,20 @@
 
     // An answer that is not one of the box's buttons counts as Escape: Yes is no button of
     // ok_cancel, so ok_cancel returns false. Once the answers run out, question also returns false
-    // and information simply returns. An empty caption falls back to the default caption, as the
-    // QString() passed to ok_cancel shows.
+    // and information and warning simply return. An empty caption falls back to the default
+    // caption, as the QString() passed to ok_cancel shows. warning takes no caption at all, so its
+    // box always shows the application title.
     void missingOrImpossibleAnswersCountAsEscape() {
         DialogScript script;
         MessageBoxes::set_next_answers(script, {MessageBoxes::Button::Yes});
         QVERIFY(!MessageBoxes::ok_cancel(nullptr, "text", QString()));
         QVERIFY(!MessageBoxes::question(nullptr, "unanswered"));
         MessageBoxes::information(nullptr, "no caption given");
-        QCOMPARE(MessageBoxes::shown(script).size(), 3);
+        MessageBoxes::warning(nullptr, "no caption possible");
+        QCOMPARE(MessageBoxes::shown(script).size(), 4);
+        QCOMPARE(MessageBoxes::shown(script).last().icon, MessageBoxes::Icon::Warning);
+        QCOMPARE(MessageBoxes::shown(script).last().buttons, (QList{MessageBoxes::Button::Ok}));
+        QCOMPARE(MessageBoxes::application_title(), "dvk Ver 0.2.6");
         for (const MessageBoxes::Shown& box : MessageBoxes::shown(script)) {
             QCOMPARE(box.caption, "dvk Ver 0.2.6");
         }
@@ -302,6 +350,29 @@
         QVERIFY(MessageBoxes::question(nullptr, "outer"));
         QCOMPARE(outer.calls().size(), 1);
         QCOMPARE(outer.calls_of("MessageBox").first().arguments.value("text"), "outer");
+    }
+
+    // An empty optional means that no script is active and the dialog opens for real. An invalid
+    // QVariant means that a script is active but has no answer queued under that name. Answers for
+    // other names stay queued, and both calls are recorded.
+    void dialogAnswersAreTakenByName() {
+        QVERIFY(!DialogScript::take_answer("NameDialog", {}).has_value());
+        {
+            DialogScript script;
+            script.push_answer("NameDialog", 7);
+            const std::optional<QVariant> none = DialogScript::take_answer("OtherDialog", {});
+            QVERIFY(none.has_value());
+            QVERIFY(!none->isValid());
+            QCOMPARE(script.unused_answers(), 1);
+            const std::optional<QVariant> answer =
+                DialogScript::take_answer("NameDialog", {{"limit", 9}});
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->toInt(), 7);
+            QCOMPARE(script.unused_answers(), 0);
+            QCOMPARE(script.calls().size(), 2);
+            QCOMPARE(script.calls_of("NameDialog").first().arguments.value("limit").toInt(), 9);
+        }
+        QVERIFY(!DialogScript::take_answer("NameDialog", {}).has_value());
     }
 
     // SystemTime fields run year, month, day of week, day, hour, minute, second and milliseconds,
